Taking a document's picture borrows two pieces of shared state: the mapping mode stored in the document's frame and the application's drawing document. Neither is reliably given back. If the view throws while it draws, the frame keeps the picture's mapping mode. If another document is the drawing document when the picture is taken, the application is left with none afterwards. Both should be as they were before the picture, whether the drawing finishes or throws, so that whatever draws next finds the state it relies on. The picture itself must not change.

DrawDocumentPicture changes two things that outlive it. The first is the mapping mode that PlayGround stores: frame->SetMapMode(dc, MM_ANISOTROPIC) applies the mode to the context and also keeps it in the frame. The second is the application's drawing document, which DrawingDocumentScope sets so that model code knows which document is being drawn. Both have to be handed back, and at present each is handed back in its own incomplete way.

The mapping mode is handed back by a plain statement at the end of the function. A DeviceContext named screen picks up the frame's mode through ApplyMapMode, and after the drawing frame->SetMapMode(screen, screen.GetMapMode()) writes it back. That works when view->DrawContents returns. If DrawContents throws, the stack unwinds past that statement and the frame keeps MM_ANISOTROPIC. DrawingDocumentScope already cleans up through its destructor, so the two pieces of state follow different rules within a few lines of each other.

The drawing document has the opposite weakness. Its scope runs on every exit, but the destructor always sets nullptr and never looks at what was there before. CVeskApp describes the value as the document an embedded item draws at this moment, so an embedded item's drawing is probably the other code that sets it. If a picture is taken while such a drawing is under way, the rest of the outer drawing runs with no drawing document at all.

Two examples show the difference. Take a frame whose stored mode is MM_TEXT, which is 1, and a DrawContents that throws. Under the present lines the frame is left with MM_ANISOTROPIC, which is 8; under the new lines the destructor puts 1 back during unwinding. Now take document A as the drawing document and ask for a picture of document B. Today GetDrawingDocument returns null afterwards; with the change it returns A. When it was null before the picture, it is null again in both versions.

For the mapping mode I want a scope object beside DrawingDocumentScope, because that is how this code already handles temporary state. A try and catch around DrawContents would restore the mode as well, but it would repeat the restoring call on two paths and look unlike its neighbour. The new class takes the whole setup of the picture's mapping: the anisotropic mode, the window origin, and the two equal extents that give one pixel to a drawing unit. Changing the frame's mode and undoing that change then stand together in one constructor and destructor.

PlayGround has no getter for its mapping mode, so the scope has to learn the old one as the present code does, by applying it to a context without a painter and reading it from there. I keep that context as a member and name it for what it holds. DeviceContext takes an unknown mode number as MM_TEXT, so what is written back is the mode as a context understands it, and that is exactly what happens today on the normal path. Adding a getter would be tidier, but it would change the frame's interface for one caller.

For the drawing document it is enough that the scope reads GetDrawingDocument before it sets the new one and gives that value back in its destructor. The member order matters here: app_ has to be initialised before the previous document is read through it, so app_ stays declared first. GetApp may return null when no application runs, and in that case the scope still does nothing at either end, as now.

The order of cleanup should stay as it is. Today the drawing document is reset first and the mapping mode is restored second. If the mapping scope is declared before the drawing scope, destruction in reverse order gives the same sequence, and the inner braces around the drawing are no longer needed. The frame and the context both outlive the two scopes. The context receives the same calls with the same size as before, so the pixels of the picture should be the same, and so should the image that the copy command places on the clipboard.

A test can pin down the visible results without making a view throw. It can store MM_LOMETRIC in the frame, take a picture of a document with a view, apply the frame's mode to a fresh context and expect MM_LOMETRIC. A second case can set another document as the drawing document, take the picture and expect that document to be current afterwards. The throwing path is harder to provoke through a real CVeskView, but it relies on the same destructor that the first case exercises.

@@ -28,20 +28,46 @@
   return frame->GetLogicalExtent(view ? view->GetPlane() : 0);
 }
 
-// The document is the current one of every model call while it is drawn.
+// The document is the current one of every model call while it is drawn;
+// afterwards the one that was current before is so again.
 class DrawingDocumentScope {
 public:
-  explicit DrawingDocumentScope(CVeskDoc& document) : app_(GetApp()) {
+  explicit DrawingDocumentScope(CVeskDoc& document)
+      : app_(GetApp()), previous_(app_ ? app_->GetDrawingDocument() : nullptr) {
     if (app_) app_->SetDrawingDocument(&document);
   }
   ~DrawingDocumentScope() {
-    if (app_) app_->SetDrawingDocument(nullptr);
+    if (app_) app_->SetDrawingDocument(previous_);
   }
   DrawingDocumentScope(const DrawingDocumentScope&) = delete;
   DrawingDocumentScope& operator=(const DrawingDocumentScope&) = delete;
 
 private:
   CVeskApp* app_;
+  CVeskDoc* previous_;
+};
+
+// Maps one drawing unit to a pixel of a picture of the size, in the context
+// and in the frame's stored mode; the views set their own mapping again
+// before they draw. Afterwards the frame has the mode it had before, also
+// when the drawing throws.
+class PictureMappingScope {
+public:
+  PictureMappingScope(PlayGround& frame, DeviceContext& dc, DevicePoint size) : frame_(frame) {
+    frame_.ApplyMapMode(before_);
+    frame_.SetMapMode(dc, MM_ANISOTROPIC);
+    dc.SetWindowOrg({0, 0});
+    dc.SetWindowExt(size);
+    dc.SetViewportExt(size);
+  }
+  ~PictureMappingScope() { frame_.SetMapMode(before_, before_.GetMapMode()); }
+  PictureMappingScope(const PictureMappingScope&) = delete;
+  PictureMappingScope& operator=(const PictureMappingScope&) = delete;
+
+private:
+  PlayGround& frame_;
+  // Draws nothing: it holds the mode the frame had.
+  DeviceContext before_;
 };
 
 }  // namespace
@@ -61,19 +87,9 @@
   if (!view || !frame) return picture;
   QPainter painter(&picture);
   DeviceContext dc(&painter, dotsPerInchX, dotsPerInchY);
-  // One drawing unit to a pixel of the picture; the views set their own
-  // mapping again before they draw.
-  DeviceContext screen;
-  frame->ApplyMapMode(screen);
-  frame->SetMapMode(dc, MM_ANISOTROPIC);
-  dc.SetWindowOrg({0, 0});
-  dc.SetWindowExt(size);
-  dc.SetViewportExt(size);
-  {
-    const DrawingDocumentScope drawing(document);
-    view->DrawContents(dc);
-  }
-  frame->SetMapMode(screen, screen.GetMapMode());
+  const PictureMappingScope mapping(*frame, dc, size);
+  const DrawingDocumentScope drawing(document);
+  view->DrawContents(dc);
   return picture;
 }
 
